The HidDevice tests do not cover an attached hub that refuses to open right up to the retry limit. Add cases where the hub opens on the fifth and last attempt, and where it refuses five times and a later open succeeds. The bus carries two hubs with identical ids, so the tests should also show which hub the open attempts reached. Otherwise, opening the wrong hub could go unnoticed.

CountOf walks the bus's transfer log and adds one for each transfer of the requested kind, whichever device it went to. That is enough to show that a call never reached the bus, but the fixture plugs two hubs with the same vendor and product ids. A total of five opens could be five on the right hub, or four on it and one on the other. The retry case just above the insertion point ends by expecting two 100 ms sleeps, so it stops well short of the limit, which HidDevice declares as five attempts in kOpenAttempts.

The boundary deserves its own cases because a loop that is off by one would still handle two failures. Four refusals followed by a success must use exactly the fifth attempt, with four sleeps of 100 ms and a result of 0. Five refusals must give 10003 and leave the device closed after five sleeps. I expect 10003 because OpenHidDevice only returns a bool, so OpenDevice probably cannot tell a refused open from a device that was not found. I also call OpenDevice again after the five refusals. The injected failures are then used up, so this open should succeed on its first attempt and add no sleep, which shows that a failed round does not spoil the object for a later one.

To tell the hubs apart, I give CountOf an optional node name and compare it with the node field that SimTransfer already records. Suppose the log holds one open on first_node_ and five on second_node_. Today CountOf(SimOperation::kOpen) returns 6, and there is no way to ask for less. With the node argument, second_node_ gives 5 and first_node_ gives 1, while the call without a node still returns 6. Calls that pass just the operation therefore keep their meaning. I prefer this to a second helper, because the loop would be the same apart from one condition.

Clearing the log between steps with ClearTransfers would not help, since it separates moments in time and not devices. Checking the output reports of the two models would not help either, because a refused open sends none. Both new cases use second_node_ on purpose: a lookup that ignored the location and took the first match would reach first_node_, and the per-hub counts would expose it.

The case with five refusals should pin down the result code, the closed state, five opens on the second hub, none on the first, and the five sleeps. After the retry it should see six opens on the second hub and still five sleeps. The fixture's clock runs in instant mode by default, so these sleeps are recorded without real waiting. The expectation of no opens on the first hub relies on HidDevice comparing the location of each listed entry before it opens one, which is probably so, because HidDeviceEntry carries that location.

@@ -56,10 +56,13 @@
   }
 
   // Counts the bus's logged transfers of one kind; a count of zero opens shows a call never
-  // reached the bus.
-  int CountOf(SimOperation operation) const {
+  // reached the bus. A node name narrows the count to that device, which tells the two hubs apart;
+  // without one, transfers of all devices count.
+  int CountOf(SimOperation operation, std::string const& node = {}) const {
     int count = 0;
-    for (auto const& transfer : bus_->Transfers()) count += transfer.operation == operation;
+    for (auto const& transfer : bus_->Transfers()) {
+      if (node.empty() || transfer.node == node) count += transfer.operation == operation;
+    }
     return count;
   }
 
@@ -112,6 +115,33 @@
   EXPECT_EQ(device.OpenDevice(), 0);
   EXPECT_EQ(CountOf(SimOperation::kOpen), 3);
   EXPECT_EQ(clock_->Sleeps(), std::vector<Clock::Duration>(2, 100ms));
+}
+
+// Four refusals leave one attempt, and that one opens the device.
+TEST_F(HidDeviceTest, TheLastAttemptCanStillOpenTheDevice) {
+  bus_->FailNext(second_node_, SimOperation::kOpen, 4);
+  TestHidDevice device(bus_->InfoOf(second_node_));
+  EXPECT_EQ(device.OpenDevice(), 0);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(CountOf(SimOperation::kOpen, second_node_), 5);
+  EXPECT_EQ(clock_->Sleeps(), std::vector<Clock::Duration>(4, 100ms));
+}
+
+// The other hub has the same ids and would open, but it is not at the record's location.
+TEST_F(HidDeviceTest, AHubThatKeepsRefusingIsNotReplacedByItsTwin) {
+  bus_->FailNext(second_node_, SimOperation::kOpen, 5);
+  TestHidDevice device(bus_->InfoOf(second_node_));
+  EXPECT_EQ(device.OpenDevice(), 10003);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(CountOf(SimOperation::kOpen, second_node_), 5);
+  EXPECT_EQ(CountOf(SimOperation::kOpen, first_node_), 0);
+  EXPECT_EQ(clock_->Sleeps(), std::vector<Clock::Duration>(5, 100ms));
+
+  // The failures are used up: the next call opens at its first attempt, without another sleep.
+  EXPECT_EQ(device.OpenDevice(), 0);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(CountOf(SimOperation::kOpen, second_node_), 6);
+  EXPECT_EQ(clock_->Sleeps().size(), 5u);
 }
 
 TEST_F(HidDeviceTest, ReportsNeedAnOpenDeviceAndData) {
